The command code states which hosted pool serves which module type in one place and the set of pools to clear on removal in another, and nothing ties the two together. A pool entered in only one of them still compiles, and its removed modules would keep their places. Please make adding and removing follow a single statement of pools and types, and have the build fail if a type is given two pools or the matrix sequencer is given one. The grain-citadel bank commands should also go out under their existing names instead of bare numbers. Runtime behaviour must stay the same.

Two functions in the command code share one piece of knowledge without saying so. addToPool is a switch that takes a ModuleType to the pool that serves it, and removeFromPools is a plain sequence of ten removeModule calls. Both name the same ten pools, but nothing makes them agree.

The failure this invites is quiet. Suppose someone adds an eleventh pool with a case in addToPool and forgets removeFromPools. The code compiles, adding the module works, and removing it appears to work too. The pool, however, still holds the id. The pools are small: DelayEffectsPool has four processors per type, and GrainCitadelPool has two slots. After a few cycles of adding and removing, such a pool would be full of modules that no longer exist and would refuse the next one. By the file's own description, commands that find no room are dropped without a report, so the user would only see a module that fails to appear.

The ten pools listed today do match, so there is no wrong result to correct now. What I want is for the mismatch to become impossible to write. That means one list holding each pool together with its types, with both functions derived from it.

The pools have no common base class, and their addModule signatures differ. Eight take only the module id, while the delay and modulation pools serve three types each and also take the type. A runtime table would therefore need function pointers or wrappers for each pool, and a common interface would mean changing ten other classes. A compile-time list avoids both. The pool members of RackEngine are public, so a pointer to member can be a template argument, and the compiler resolves the right call for each pool.

I settle on two small templates in an unnamed namespace. PoolRoute binds one pool member to the types it serves and knows how to add to that pool and remove from it. PoolRoutes combines a number of routes. HostedPools is the actual list, and it reads almost like the old switch: one entry per pool, with its types beside it.

Inside PoolRoute::add, the choice between the two signatures follows the number of types in the route. A pool with one type has nothing to be told, and a pool with several must know which one is meant. That is the rule the present comment on addToPool describes in words, so I can turn it into an if constexpr. If somebody lists a second type for a pool whose addModule takes only an id, the call does not compile, which is the right outcome.

PoolRoutes::add is a fold over all routes, in which a route that does not serve the type counts as true and a route that does serve it returns the pool's answer. Take echoAtlas with module id 7. Today the switch reaches delayEffectsPool->addModule (type, 7) and returns its result. In the new form the eight routes before the delay route are passed over, the delay route makes the same call with the same arguments, and its result decides the fold. If that pool already holds four echoAtlas modules, both forms return false.

For vca, the switch today falls to default and returns true. In the new form no route serves vca, so every operand of the fold is true and the result is true without any pool being called. That has to stay so, because most types have no pool and must not be refused on that account.

The fold is only safe while a type has at most one route. With two, the first pool could accept the module and the second refuse it, which would leave an entry behind in the first. A switch gives some protection here, since duplicate case labels are an error, and I do not want to lose that. So a constexpr check walks all numbers below numModuleTypes and counts the routes that serve each one, and a static_assert requires the count to be at most one.

The matrix sequencer deserves a check of its own. addModule sends it to claimSequencerBank and uses the pools only in the other branch, so a route for matrixSequencer would never be consulted. I put a static_assert right beside that branch, where a reader can see why it holds. A type that needs a pool and has no route at all is still accepted as a type without one. The compiler cannot tell that omission from a deliberate choice, so I leave that behaviour as it is.

For removal I considered asking only the pool that matches the module's type. removeFromPools receives just the id, though, and its present comment says that it deliberately ignores the type. Asking every pool also releases an id no matter what the caller knows about it. I keep that contract and only change where the set of pools comes from. The comma fold runs from left to right, and the list has the same order as the present calls, so the pools are asked in the same sequence.

The grain-citadel switch in setParameter has a smaller form of the same problem. It passes 0, 1, 2 and 3 to queueBankCommand, while the pool's header already names those values as GrainBankCommand::trigger, save, reload and saveArm. The bare numbers restate that numbering, so a reader has to match them by position against the comment above the switch. With the enumerators cast to int, parameter 27 still queues 1, but the line now says save. The case labels stay, because they are the parameter indices of the module and belong to this code.

None of this should cost anything noticeable on the audio thread. The templates hold no data and allocate nothing, and an add compares the type against the fourteen listed types at most before it makes the one pool call. No signature changes either, so whatever calls addToPool or removeFromPools elsewhere in the engine keeps working as before.

Tests should pin the behaviour that both functions promise together. For each pool, filling it, removing one module and adding another of the same type should succeed, and usedSlotCount should return to its earlier value after a removal. One case should cover a type without a pool, such as vca, and one should cover a fifth echoAtlas being refused. For the bank commands, raising parameters 23, 27, 28 and 31 one at a time should set bits 0 to 3 in pendingBankCommands. The two compile-time checks need no test, since the build itself enforces them.

@@ -5,7 +5,8 @@
  * table and cables refer to slots by index, so adding or removing a module must keep slots, pools,
  * sequencer banks, published ids and the cable index in step. Code that changes the cable table
  * calls rebuildCableIndex once its edits are done. Commands that name an absent module or find no
- * room are dropped without a report.
+ * room are dropped without a report. HostedPools is the one list of the hosted pools and of the
+ * module types each of them serves; adding to the pools and removing from them both follow it.
  */
 #include "engine/RackEngine.h"
 
@@ -28,6 +29,77 @@
 namespace vemla::orvek
 {
 
+namespace
+{
+
+// One hosted pool: the engine member that owns it and the module types it serves.
+template <auto poolMember, ModuleType... types> struct PoolRoute
+{
+    static constexpr bool serves (ModuleType type) noexcept { return ((type == types) || ...); }
+
+    // A pool that serves several types has to be told which one is meant; the others take the id
+    // alone.
+    static bool add (RackEngine& engine, [[maybe_unused]] ModuleType type, std::uint32_t moduleId)
+    {
+        auto& pool = *(engine.*poolMember);
+        if constexpr (sizeof...(types) > 1)
+            return pool.addModule (type, moduleId);
+        else
+            return pool.addModule (moduleId);
+    }
+
+    static void remove (RackEngine& engine, std::uint32_t moduleId)
+    {
+        (engine.*poolMember)->removeModule (moduleId);
+    }
+};
+
+template <typename... Routes> struct PoolRoutes
+{
+    static constexpr int countServing (ModuleType type) noexcept
+    {
+        return (0 + ... + (Routes::serves (type) ? 1 : 0));
+    }
+
+    static constexpr bool noTypeHasTwoPools() noexcept
+    {
+        for (int t = 0; t < numModuleTypes; ++t)
+            if (countServing ((ModuleType) t) > 1)
+                return false;
+        return true;
+    }
+
+    // A route that does not serve the type counts as true, so the one that does decides the
+    // result, and a type without a route is accepted.
+    static bool add (RackEngine& engine, ModuleType type, std::uint32_t moduleId)
+    {
+        return ((! Routes::serves (type) || Routes::add (engine, type, moduleId)) && ...);
+    }
+
+    // Asks the pools in the order of the list.
+    static void remove (RackEngine& engine, std::uint32_t moduleId) { (Routes::remove (engine, moduleId), ...); }
+};
+
+// A new hosted pool, or a new type for an existing one, is entered here and nowhere else in this
+// file.
+using HostedPools = PoolRoutes<
+    PoolRoute<&RackEngine::spectrumVoicePool, ModuleType::spectrumVoice>,
+    PoolRoute<&RackEngine::resonantBodyPool, ModuleType::resonantBody>,
+    PoolRoute<&RackEngine::particleLoomPool, ModuleType::particleLoom>,
+    PoolRoute<&RackEngine::tidalFunctionPool, ModuleType::tidalFunction>,
+    PoolRoute<&RackEngine::chanceGardenPool, ModuleType::chanceGarden>,
+    PoolRoute<&RackEngine::vectorFoldPool, ModuleType::vectorFold>,
+    PoolRoute<&RackEngine::granularFieldPool, ModuleType::granularField>,
+    PoolRoute<&RackEngine::grainCitadelPool, ModuleType::grainCitadel>,
+    PoolRoute<&RackEngine::delayEffectsPool, ModuleType::echoAtlas, ModuleType::aetherVault, ModuleType::triadFurnace>,
+    PoolRoute<&RackEngine::modulationEffectsPool, ModuleType::chromeCurrent, ModuleType::velvetChoir,
+              ModuleType::driftEnsemble>>;
+
+// With two pools for one type, the first could accept a module that the second then refuses.
+static_assert (HostedPools::noTypeHasTwoPools(), "a module type is listed under two hosted pools");
+
+} // namespace
+
 // The sequence number is taken before the push, so a command that the ring refuses still uses one
 // up and the numbers that get through can have gaps.
 bool RackEngine::pushCommand (const EngineCommand& command)
@@ -129,6 +201,8 @@
         slot.parameters[p] = parameters[p].defaultValue;
     initialiseModuleState (slot);
 
+    // A sequencer gets a bank instead of a pool entry, so a pool listed for it would never be asked.
+    static_assert (HostedPools::countServing (ModuleType::matrixSequencer) == 0);
     bool accepted = true;
     if (type == ModuleType::matrixSequencer)
         accepted = claimSequencerBank (slot);
@@ -150,55 +224,17 @@
 }
 
 // Returns false when a pool refuses the module. Types without a pool return true, since there is
-// nothing to refuse them. The delay and modulation pools serve three types each and so are also
-// told the type.
+// nothing to refuse them.
 bool RackEngine::addToPool (ModuleType type, std::uint32_t moduleId)
 {
-    switch (type)
-    {
-    case ModuleType::spectrumVoice:
-        return spectrumVoicePool->addModule (moduleId);
-    case ModuleType::resonantBody:
-        return resonantBodyPool->addModule (moduleId);
-    case ModuleType::particleLoom:
-        return particleLoomPool->addModule (moduleId);
-    case ModuleType::tidalFunction:
-        return tidalFunctionPool->addModule (moduleId);
-    case ModuleType::chanceGarden:
-        return chanceGardenPool->addModule (moduleId);
-    case ModuleType::vectorFold:
-        return vectorFoldPool->addModule (moduleId);
-    case ModuleType::granularField:
-        return granularFieldPool->addModule (moduleId);
-    case ModuleType::grainCitadel:
-        return grainCitadelPool->addModule (moduleId);
-    case ModuleType::echoAtlas:
-    case ModuleType::aetherVault:
-    case ModuleType::triadFurnace:
-        return delayEffectsPool->addModule (type, moduleId);
-    case ModuleType::chromeCurrent:
-    case ModuleType::velvetChoir:
-    case ModuleType::driftEnsemble:
-        return modulationEffectsPool->addModule (type, moduleId);
-    default:
-        return true;
-    }
-}
-
-// Asks every pool without looking at the module's type, so a pool's removeModule must accept an id
-// it never took in.
+    return HostedPools::add (*this, type, moduleId);
+}
+
+// Asks every pool in HostedPools without looking at the module's type, so a pool's removeModule
+// must accept an id it never took in.
 void RackEngine::removeFromPools (std::uint32_t moduleId)
 {
-    spectrumVoicePool->removeModule (moduleId);
-    resonantBodyPool->removeModule (moduleId);
-    particleLoomPool->removeModule (moduleId);
-    tidalFunctionPool->removeModule (moduleId);
-    chanceGardenPool->removeModule (moduleId);
-    vectorFoldPool->removeModule (moduleId);
-    granularFieldPool->removeModule (moduleId);
-    grainCitadelPool->removeModule (moduleId);
-    delayEffectsPool->removeModule (moduleId);
-    modulationEffectsPool->removeModule (moduleId);
+    HostedPools::remove (*this, moduleId);
 }
 
 // Takes the lowest free bank and resets it to defaults before the slot can use it. With four
@@ -320,16 +356,16 @@
         switch (command.index)
         {
         case 23:
-            grainCitadelPool->queueBankCommand (command.moduleId, 0);
+            grainCitadelPool->queueBankCommand (command.moduleId, (int) GrainBankCommand::trigger);
             break;
         case 27:
-            grainCitadelPool->queueBankCommand (command.moduleId, 1);
+            grainCitadelPool->queueBankCommand (command.moduleId, (int) GrainBankCommand::save);
             break;
         case 28:
-            grainCitadelPool->queueBankCommand (command.moduleId, 2);
+            grainCitadelPool->queueBankCommand (command.moduleId, (int) GrainBankCommand::reload);
             break;
         case 31:
-            grainCitadelPool->queueBankCommand (command.moduleId, 3);
+            grainCitadelPool->queueBankCommand (command.moduleId, (int) GrainBankCommand::saveArm);
             break;
         default:
             break;
